When a parallel-port transfer breaks off, the user sees just "Read error!" or "Write error!". Nothing says which byte the EEPROM failed to acknowledge, at what address, or how far a write had got, so a loose pager, a wrong port and a failure halfway through the memory all look alike at the bench.

Both messages should carry a details section giving the unacknowledged byte and its address, the port in use and any problem the port access layer reports. For a write, it should also say which pages went out before. Message texts, icon, transfer result and bus traffic stay as they are.

A parallel-port read or write ends in one of two bare texts. In address_for_read the failing path releases the bus and calls fail with text::kReadError and nothing else. In page_write there are two such calls with text::kWriteError, one after addressing a page and one after a data byte. At each of these points the code knows exactly which byte was refused and at which address, and it drops that knowledge.

The addressing check in page_write even merges two different faults. Its condition is !acked || !i2c_write_byte(lpt_word_address(j)), so a device byte that is never acknowledged and a word address that is refused straight afterwards produce the same call. The first usually means that nothing answers on the bus, or that the EEPROM is still busy. The second means that it answered and then stopped. Whoever stands at the bench would look in different places for the two.

The way to deliver the information already exists. fail takes an optional second argument with details, and the message service has showDetailed, which shows the same message with a section that the user unfolds, one line per item. The verify step uses that path already. So I don't need a new kind of message, and I don't want to lengthen the main text, because that text is fixed and probably compared literally in tests.

The alternative is to append the address to the message itself, as lpt_probe does with the port problem after a blank line. I reject that because "Read error!" and "Write error!" are part of what the program promises to say, and operators who see them all day don't need four more lines in their face. A details section leaves the short text alone and is there for whoever wants it.

I describe the refused byte with a small local struct: which kind of byte it was, its value as sent, the EEPROM address reached, and how often it was sent. One local function, bus_details, turns that into lines. Keeping these in the unnamed namespace means the class interface doesn't change. The base address and the PortIo object are passed in, because a free function has no access to m_data and m_io.

The value and the address need separate lines because neither implies the other. The device byte carries only address bits 8 to 10, so every address from 0x300 to 0x3FF gives 0xA6. A word address carries only the low eight bits, so 0x45 could belong to 0x045 or to 0x345. I print bus bytes with two hex digits and addresses with three, which is enough for the 1024-byte image.

For a read, take address 0x345 with no pager in the board. Today the device byte 0xA6 goes unacknowledged on all tries, the bus is released and the user gets "Read error!" with no details. With the new code the text is identical and the details read "Not acknowledged: device byte 0xA6", "Tries: 9", "EEPROM address: 0x345" and "Parallel port: 0x378", assuming that m_data is at its default of 888. The count comes from kLptReadAttempts, since this failure is only reached once every attempt is used up.

For a write, take the example in the page_write comment, strt 0x0E and stp 0x21, and suppose the data byte 0x41 at address 0x15 is refused. Today that is "Write error!" and nothing more. With the new code the details name data byte 0x41 and address 0x015, and add "Pages sent before this one: 0x00E to 0x00F". The refused byte lies in the page starting at 0x10, so only the two bytes of the first, short page count as sent before it.

I count whole pages on purpose, not single bytes. Bytes of the current page may have been acknowledged, but that page was never brought to its end, so listing them would suggest that they are safely stored. The wording says "sent" and not "stored" for a similar reason: if the device byte of the next page is never acknowledged, the EEPROM may still be stuck on the page before it.

The page calculation needs care when the range starts in the middle of a page. The start of the current page is the address less its remainder by kEepromPage. With strt 0x0E and a failure at 0x0E that gives 0x00, which lies below strt, so the comparison must be "not greater than strt" and the answer "none". With strt 0 and a failure at 3, the page start equals strt and the answer is again "none". At 0x10 with strt 0x0E it is greater, and the range ends at 0x00F.

Splitting the merged condition must not alter the traffic on the bus. The old expression short-circuits, so the word address is only sent when the device byte has been acknowledged. Two separate checks in the same order behave identically: a missing device acknowledge returns before the word address goes out. The polling loop keeps its condition and its time limit; I only count the passes, starting at one for the attempt made before the loop. A byte that was sent once gets no "Tries" line, so word addresses and data bytes never show it.

If the port itself has failed, the missing acknowledge is only a symptom. PortIo::problem returns why the last base could not be reached and is empty when it could. I append that text as the last line when there is any. The base address is always printed, because an installation can end up on 632 or 956 instead of 888, and the user should see which one the transfer really used.

On the read side the details name only the device byte, because the acknowledge of the word address is deliberately not looked at there. I leave that alone, since turning it into a new failure would change which reads succeed. The single-byte reads that the transfer procedures make, such as the RoHS marker at 0x3F8, go through the same addressing and should get the same details. That helps when a "Read error!" turns up before anything has been written.

Callers still get false or an empty result, and the transfer result is still set by fail. What they can notice is that these two failures now arrive through showDetailed. A message service that doesn't override it falls back to show with the same text, icon and buttons, so simple recorders in tests keep working. A recorder that overrides it will see non-empty details for these errors for the first time.

A test should capture the details and pin down four cases: a silent bus on read, a silent bus on the first page of a write, a refused word address, and a refused data byte in a later page of a range that starts unaligned. It should check the address, the kind of byte and the pages line, including "none". For the polling case on write it should not expect an exact number of tries, because that number depends on how fast the loop runs. A port double that returns a problem text covers the last line.

@@ -3,12 +3,14 @@
  * data-register value, so each line change keeps the other line's level, and every bus step is
  * followed by a wait of more than 25 µs. Start, stop and byte routines are built from those steps,
  * and address_for_read, page_write, sequential_read and compare are built from the byte routines.
- * Their failures go through fail, which also sets the transfer result to -1. lpt_probe chooses
+ * Their failures go through fail, which also sets the transfer result to -1; the details section
+ * of a read or write error names the byte that was not acknowledged (bus_details). lpt_probe chooses
  * m_data, the base all port access uses; until then it is 888.
  */
 #include "transfer/parallel_port_link.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <ctime>
@@ -34,6 +36,58 @@
 }
 
 long long ms_now() { return monotonic_ns() / 1'000'000; }
+
+// The kinds of byte the program sends and the EEPROM has to acknowledge.
+enum class SentByte { Device, WordAddress, Data };
+
+// The byte whose missing acknowledge ended a transfer.
+struct Unacknowledged {
+    SentByte kind;
+    int value;   // the byte as it was sent
+    int address; // the EEPROM address the transfer had reached
+    int tries;   // how often the byte was sent, counting the first time
+};
+
+QString sent_byte_name(SentByte kind)
+{
+    switch (kind) {
+    case SentByte::Device: return QStringLiteral("device byte");
+    case SentByte::WordAddress: return QStringLiteral("word address");
+    case SentByte::Data: break;
+    }
+    return QStringLiteral("data byte");
+}
+
+// Upper-case hex with leading zeros up to the given number of digits; for example, 0x45 with 3
+// digits gives "0x045".
+QString hex_text(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The details line telling how far a write from strt had got when it failed at address. Only whole
+// pages count: the page being sent has not been ended by a stop, so its bytes may not be stored.
+QString pages_before(int strt, int address)
+{
+    const int page = address - address % kEepromPage;
+    // A range may start inside a page, so the page of the first byte can begin below strt.
+    if (page <= strt) return QStringLiteral("Pages sent before this one: none");
+    return QStringLiteral("Pages sent before this one: %1 to %2").arg(hex_text(strt, 3), hex_text(page - 1, 3));
+}
+
+// The details section of a read or write error, one line per item. pagesBefore is empty for a
+// read; any problem text from the port access layer comes last.
+QString bus_details(const Unacknowledged &lost, const QString &pagesBefore, int base, const PortIo &io)
+{
+    QStringList lines;
+    lines << QStringLiteral("Not acknowledged: %1 %2").arg(sent_byte_name(lost.kind), hex_text(lost.value, 2));
+    if (lost.tries > 1) lines << QStringLiteral("Tries: %1").arg(lost.tries);
+    lines << QStringLiteral("EEPROM address: %1").arg(hex_text(lost.address, 3));
+    if (!pagesBefore.isEmpty()) lines << pagesBefore;
+    lines << QStringLiteral("Parallel port: %1").arg(hex_text(base, 3));
+    if (const std::string why = io.problem(); !why.empty()) lines << QString::fromStdString(why);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -203,7 +257,9 @@
     }
     if (!acked) {
         i2c_release();
-        return fail(text::kReadError);
+        // Every try has been used up here, so the count is always kLptReadAttempts.
+        const Unacknowledged lost{SentByte::Device, lpt_device_byte(address), address, kLptReadAttempts};
+        return fail(text::kReadError, bus_details(lost, QString(), m_data, m_io));
     }
     i2c_write_byte(lpt_word_address(address)); // its acknowledge is not looked at
     // The repeated start turns the address just set into a read; the reading device byte is the
@@ -281,6 +337,11 @@
 
 bool ParallelPortLink::page_write(const PagerImage &image, int strt, int stp, TransferProgress *progress)
 {
+    // Every missing acknowledge below ends the write through here, with the same message and its
+    // own details.
+    const auto write_fail = [&](const Unacknowledged &lost) {
+        return fail(text::kWriteError, bus_details(lost, pages_before(strt, lost.address), m_data, m_io));
+    };
     for (int j = strt; j <= stp; ++j) {
         // Each page is addressed anew at the first byte and at every 16-byte boundary. For
         // example, strt 0x0E and stp 0x21 are addressed at 0x0E, 0x10 and 0x20, writing 2, 16 and
@@ -301,20 +362,26 @@
             const long long first = ms_now();
             i2c_start();
             bool acked = i2c_write_byte(lpt_device_byte(j));
+            int tries = 1;
             // This is the same acknowledge polling as in wait_write_cycle, bounded from this
             // page's first attempt.
             while (!acked && ms_now() - first <= kLptAckPollMs) {
+                ++tries;
                 i2c_start();
                 acked = i2c_write_byte(lpt_device_byte(j));
             }
             // Progress moves only at page-aligned addresses, so an unaligned first page is not
             // shown.
             if (j % kEepromPage == 0 && progress) progress->setPosition(j);
-            if (!acked || !i2c_write_byte(lpt_word_address(j))) return fail(text::kWriteError);
+            // The word address is sent only after an acknowledged device byte; the two failures are
+            // told apart in the details.
+            if (!acked) return write_fail({SentByte::Device, lpt_device_byte(j), j, tries});
+            if (!i2c_write_byte(lpt_word_address(j)))
+                return write_fail({SentByte::WordAddress, lpt_word_address(j), j, 1});
         }
         // Each data byte must be acknowledged; a missing acknowledge ends the write with "Write
         // error!".
-        if (!i2c_write_byte(image[j])) return fail(text::kWriteError);
+        if (!i2c_write_byte(image[j])) return write_fail({SentByte::Data, image[j], j, 1});
     }
     i2c_stop();
     // The verify that follows must not find the EEPROM still busy with its last page.
